A `TimeZone` whose id is a numeric UTC offset, such as "+02:00", is quietly treated as UTC today, so calendar fields come out hours wrong with no sign of trouble. Stored timestamps commonly carry their zone in this form, and `dateFromFields` is meant to serve parsing them.

Please let a zone id be an ISO 8601 offset of hours, or hours and minutes, with or without the colon: "+02", "+0200", "+02:00", and the same with a minus sign. Offsets go up to 23:59 either way. IANA identifiers and the empty id must keep working as they do now.

`calendarIn` turns a `TimeZone` into an ICU zone in one of two ways. An empty id goes to `icu::TimeZone::createDefault()`, and any other text goes unchanged to `icu::TimeZone::createTimeZone`. The second call never reports a failure: for a name it does not know, ICU returns its unknown zone, which has offset zero. A bare offset such as "+02:00" is not a name ICU knows, because its custom identifiers need a "GMT" prefix. The offset is therefore dropped, and the calendar runs on UTC.

Take `dateFromSeconds(1'750'000'000)`, which is 15:06:40 UTC on 15 June 2025. With the zone id "+02:00", `calendarFields` gives 15:06:40 at present, although the local time at that offset is 17:06:40. With "-0530" it also gives 15:06:40, where 09:36:40 is right. Once the offset is honoured, the two calls give 17:06:40 and 09:36:40 on the same day.

The opposite direction matters at least as much, since the header describes `dateFromFields` as the inverse, for tests and for parsing stored timestamps. It probably gets its calendar from `calendarIn` too, as an inverse should. The fields 2025-06-15 17:06:40 with "+02:00" then yield 1'750'007'200 seconds today, two hours too late, and should yield 1'750'000'000. A round trip through both functions hides the mistake, because the same wrong zone is used each way and the error cancels out.

The smallest solution would be to put "GMT" in front of the id and let ICU parse the rest. I decide against it because ICU's custom identifiers allow looser forms, including a single hour digit and three digits without a colon. A damaged "+023" would then be read as 23 minutes, when it is more likely an offset that lost a digit. I would rather define the accepted forms here and build an `icu::SimpleTimeZone` from the resulting number of milliseconds. That class comes from the ICU library already in use and needs only its own header, `unicode/simpletz.h`.

The parsing goes into `utcOffsetMillis`, which returns an empty optional for anything that is not an offset. It accepts a sign followed by two hour digits, by four digits, or by two digits, a colon and two digits. These forms are three, five and six characters long, so the length selects the form, and the six-character one also needs the colon at index 3. The minutes are always the last two characters unless only hours are given. A small helper, `twoDigits`, checks that both characters are digits and that the value does not exceed the highest one allowed.

The length alone would be too weak a test, since "UTC" and "EST" also have three characters. The check on the sign settles that, because IANA identifiers do not begin with a plus or a minus. Cut-off texts fail as well: "+02:0" has five characters, but its last two are ":0", and "+2:00" fails on its hour digits. I compare characters with '0' and '9' directly, so the result does not depend on the locale.

I allow hours up to 23 and minutes up to 59. Civil offsets stay well below that, but these bounds match a two-digit clock notation and leave no need for a table of offsets in real use. Something like "+24:00" or "+02:75" is not recognised as an offset, so it still goes to `createTimeZone` and comes out as UTC, as today. Throwing there would be a new kind of failure for callers of both conversions, and it would raise the same question for misspelt IANA names, so I leave that behaviour alone. "-00:00" has a value of zero and simply means UTC.

The choice of zone moves into its own function, `icuZone`, with three outcomes: the default zone for an empty id, a fixed zone for a recognised offset, and the ICU lookup for the rest. The empty case stays first, so the machine's zone is still resolved at each conversion. `TimeZone::current()` is used for the application's own zone, and the ids it stores are ICU ids, which take the same lookup as before. `calendarIn` still receives a `std::unique_ptr` and still releases it into the calendar, so ownership does not change.

The sign convention deserves care, because IANA names such as "Etc/GMT+2" count the other way and lie behind UTC. In ISO 8601 a plus means local time ahead of UTC, and the raw offset of `SimpleTimeZone` has the same meaning, so the signed value passes straight through. I add an example at "+02:00" to the comment on `calendarFields`, which already works through half a second before 1970: in UTC that is 23:59:59 on 31 December 1969, and at "+02:00" it is 01:59:59 on 1 January 1970.

Tests should pin absolute values in both directions, since round trips alone cannot reveal a lost offset. I would cover the three spellings of one offset, a negative offset with minutes, and one that carries the date across midnight. An IANA zone in summer and in winter should confirm that the ordinary lookup still applies daylight saving time. A malformed offset and one past 23:59 should give the same fields as UTC. The header's comment on `TimeZone` mentions only IANA identifiers and the empty text, so it should gain the offset form in a follow-up.

@@ -1,16 +1,21 @@
 /*
  * Converts between clock time points, seconds as doubles and calendar fields in a time zone. The
  * arithmetic on seconds uses chrono alone, while both field conversions build a fresh ICU calendar
- * for the zone on each call, so no calendar is shared between calls.
+ * for the zone on each call, so no calendar is shared between calls. A zone is named by an IANA
+ * identifier or by an ISO 8601 offset from UTC; the empty text means the machine's zone.
  */
 #include "core/support/date.h"
 
 #include <unicode/gregocal.h>
+#include <unicode/simpletz.h>
 #include <unicode/timezone.h>
 #include <unicode/unistr.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 namespace quillory {
 
@@ -47,10 +52,53 @@
 
 namespace {
 
+// The value of two decimal digits, or nothing when `text` is anything else or above `highest`.
+std::optional<int> twoDigits(std::string_view text, int highest) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  if (text.size() != 2 || !isDigit(text[0]) || !isDigit(text[1])) {
+    return std::nullopt;
+  }
+  const int value = (text[0] - '0') * 10 + (text[1] - '0');
+  return value <= highest ? std::optional<int>(value) : std::nullopt;
+}
+
+// The offset that an ISO 8601 text such as "+02", "-0530" or "+02:00" names, positive when local
+// time is ahead of UTC. Gives nothing for any other text, which may then be an IANA identifier.
+std::optional<std::int32_t> utcOffsetMillis(std::string_view id) {
+  const bool hoursOnly = id.size() == 3;
+  const bool withoutColon = id.size() == 5;
+  const bool withColon = id.size() == 6 && id[3] == ':';
+  if (!hoursOnly && !withoutColon && !withColon) {
+    return std::nullopt;
+  }
+  if (id[0] != '+' && id[0] != '-') {
+    return std::nullopt;
+  }
+  const std::optional<int> hours = twoDigits(id.substr(1, 2), 23);
+  const std::optional<int> minutes =
+      hoursOnly ? std::optional<int>(0) : twoDigits(id.substr(id.size() - 2), 59);
+  if (!hours || !minutes) {
+    return std::nullopt;
+  }
+  const std::int32_t millis = (*hours * 60 + *minutes) * 60 * 1000;
+  return id[0] == '-' ? -millis : millis;
+}
+
+// ICU answers a name it does not know with a zone that keeps UTC, so this never gives null for one.
+std::unique_ptr<icu::TimeZone> icuZone(const TimeZone& zone) {
+  if (zone.id.empty()) {
+    return std::unique_ptr<icu::TimeZone>(icu::TimeZone::createDefault());
+  }
+  const icu::UnicodeString id = icu::UnicodeString::fromUTF8(zone.id);
+  // ICU's own lookup takes an offset only behind "GMT" and would read a bare one as UTC.
+  if (const auto offset = utcOffsetMillis(zone.id)) {
+    return std::make_unique<icu::SimpleTimeZone>(*offset, id);
+  }
+  return std::unique_ptr<icu::TimeZone>(icu::TimeZone::createTimeZone(id));
+}
+
 std::unique_ptr<icu::GregorianCalendar> calendarIn(const TimeZone& zone) {
-  std::unique_ptr<icu::TimeZone> tz(
-      zone.id.empty() ? icu::TimeZone::createDefault()
-                      : icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(zone.id)));
+  std::unique_ptr<icu::TimeZone> tz = icuZone(zone);
   UErrorCode status = U_ZERO_ERROR;
   // The calendar takes ownership of the zone, hence the release.
   auto calendar = std::make_unique<icu::GregorianCalendar>(tz.release(), status);
@@ -65,7 +113,8 @@
 
 }  // namespace
 
-// Half a second before 1970 is -500 ms, which gives 23:59:59 on 31 December 1969 in UTC.
+// Half a second before 1970 is -500 ms, which gives 23:59:59 on 31 December 1969 in UTC and
+// 01:59:59 on 1 January 1970 at "+02:00".
 CalendarFields calendarFields(Date date, const TimeZone& zone) {
   auto calendar = calendarIn(zone);
   using namespace std::chrono;
